The tests of the font choice leave part of its promise unchecked. No desktop font in the table is set below seven points, so the allowance in the minimum-size check for a desktop that chose a smaller font is not put to use on purpose. The direct cases each pass a single caption. Nothing checks that the first half-point step that fits is the one taken, or that the tightest of several captions decides. Please cover these cases, in the window and in the choice itself, so that unreadable or clipped captions are caught. Existing checks must stay.

The contract of `FuenteQueCabe` has four parts. It returns the base when every caption fits. Otherwise it tries the condensed face at the same size, and then sizes 0.5 pt smaller down to `kPuntosMinimos`. If none fits, it returns the smallest one tried. A base that is already below `kPuntosMinimos` keeps its size. The present cases touch the first parts, but they leave the last rule and the exact stepping unchecked.

The gap in the window test starts with its table of desktop fonts. The explicit entries are DejaVu Sans at 12 points, DejaVu Serif at 11 points, DejaVu Sans at 16 pixels and DejaVu Sans at 8 points. The smallest point size there is 8, which is above the floor of 7.0. At 96 dots per inch the 16-pixel entry is 12 points, so it does not go below the floor either.

The minimum-size check compares `puntos` with `std::min(kPuntosMinimos, ...)` of the desktop font's size, less 0.01. For the 8-point entry that minimum is 7.0, so the check asks for at least 6.99. The other argument of `std::min` is there for a desktop font that is smaller than the floor, and no explicit point size in the table selects it. The allowance is written down, but the table does not exercise it deliberately.

Two more entries close that gap. With DejaVu Sans at 6 points, `std::min(7.0, 6.0)` is 6.0 and the check asks for at least 5.99. The second entry is 8 pixels high, which is 6 points at 96 dots per inch, so a small font given in pixels goes through the same check. Both entries run against every control in the table, so the width and height checks see them as well. The suite then has 7 fonts and 23 controls, which makes 161 cases, and the comment that counts them has to say so.

I considered a stricter check in the window test, namely that the control's font has exactly the desktop's size when that size is below the floor. I leave it out, because how the window hands its font on to its children is probably simple but still has to be checked. The exact size belongs in the direct cases, where `FuenteQueCabe` receives the base and returns the result with nothing in between.

In the direct cases, the one with a room 10 pixels wide checks only that the size ends at `kPuntosMinimos`. A result in the platform's wide face at 7 points would pass, although the smallest font tried is the condensed face. Keeping the chosen font in a variable lets me check its family as well as its size. The size check keeps its meaning.

The new case for small bases starts at 7, 6 and 5.5 points. When the room is exactly as wide as the base font's caption, the base must come back unchanged. When the room is 10 pixels wide, no size fits and the size must stay where it started. For a base of 6 points, the expected size is 6.0. An implementation that raised every result to the floor would return 7.0 and fail, and one that kept shrinking would return 5.5 or less and fail too.

In that case I check only the size of the font returned for the 10-pixel room, not its family. The stated rule for a base under the floor is that it keeps its size, and that is the part I want to pin down. The value 7.0 belongs in the loop because it is the boundary: a base exactly at the floor has no smaller step to try, so its size must not change either.

The half-point steps need more care. If I make a room as wide as the condensed face at 8 points, I cannot simply expect 8.0, because glyph advances are rounded to whole pixels and 8.5 points might have the same width. A fixed number would tie the test to one font rasteriser. The expected size therefore comes from `PrimerTamanoQueCabe`, which walks down from the starting size in steps of 0.5 and stops at the first condensed font that `CabeEn` accepts, or at the floor.

That helper repeats the documented search, so I do not want it to be the only check. The size used to build the room fits by construction, so the chosen size must be at least that one, and the chosen font must itself fit. For a room built at 8 points, a result of 7.5 fails the lower bound whatever the helper says. The loop covers 8.5, 8.0, 7.5 and the floor, which are all the steps below 9.

The height case checks today that the chosen font fits and that it is smaller than 14 points. A result of 7 points would satisfy both checks even if 9 points fits, since the room is exactly as high as the condensed face at 9 points. Comparing the size with the first step that fits from 14 points catches a choice that shrinks too far. The two existing checks stay as they are.

The cases that pass `{&hueco, 1}` give a span of one element, so a version that looked only at the first caption, or only at the last, would satisfy them. I therefore use three captions, two with plenty of room and one with exactly the width of the condensed face at 9 points, and I move the tight one through all three positions. The result must be the condensed face at 9.0 points each time. If only the first caption were read, the second and third positions would return the base font and fail the family check.

One more case lets two captions limit the font in different ways: one is as wide as the condensed face at 8.5 points, and the other is as high as that face at 7.5 points. The chosen font must fit both, and its size must again be the first step that does. Reversing the captions must give an equal font, because the contract makes no mention of order.

`CabenTodos` is a short helper over `std::all_of`, used by the search helper and by the cases with several captions. It needs `<algorithm>`, and the span parameters and caption lists need `<span>` and `<vector>`. All the expectations rest on the declared contract of `FuenteQueCabe` and on `CabeEn`. The program itself does not change, and the cases depend on the DejaVu fonts that the present ones already use.

@@ -7,7 +7,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "window/caption_font.h"
 #include "window_fixture.h"
@@ -64,6 +67,10 @@
     {"DejaVuSerif11", QFont(QStringLiteral("DejaVu Serif"), 11)},
     {"DejaVuSans16Pixeles", EnPixeles("DejaVu Sans", 16)},
     {"DejaVuSans8", QFont(QStringLiteral("DejaVu Sans"), 8)},
+    // Smaller than kPuntosMinimos by the desktop's own choice: the window may keep the size, but
+    // must not go below it. 8 pixels are 6 points at 96 dots per inch.
+    {"DejaVuSans6", QFont(QStringLiteral("DejaVu Sans"), 6)},
+    {"DejaVuSans8Pixeles", EnPixeles("DejaVu Sans", 8)},
 };
 
 // Each case sets the desktop font before building the window, so the window's own font choice sees
@@ -125,7 +132,7 @@
   EXPECT_GE(puntos, std::min(kPuntosMinimos, QFontInfo(QApplication::font()).pointSizeF()) - 0.01);
 }
 
-// Every font with every control: 5 × 23 = 115 cases, named like DejaVuSans8_lblARmin.
+// Every font with every control: 7 × 23 = 161 cases, named like DejaVuSans8_lblARmin.
 INSTANTIATE_TEST_SUITE_P(Tabla, LosTitulosCaben,
                          ::testing::Combine(::testing::ValuesIn(kFuentes),
                                             ::testing::ValuesIn(kHuecos)),
@@ -148,6 +155,18 @@
 // Pixel width of the one sample caption used by all the cases below.
 int Ancho(const QFont& fuente) { return QFontMetrics(fuente).horizontalAdvance(kTexto); }
 
+bool CabenTodos(const QFont& fuente, std::span<const HuecoTexto> huecos) {
+  return std::all_of(huecos.begin(), huecos.end(),
+                     [&](const HuecoTexto& hueco) { return CabeEn(fuente, hueco); });
+}
+
+// The size the condensed face must get: the first that fits going down from `puntos` by half a
+// point, or the floor. Computed, because two neighbouring sizes can measure the same in pixels.
+double PrimerTamanoQueCabe(double puntos, std::span<const HuecoTexto> huecos) {
+  while (puntos > kPuntosMinimos && !CabenTodos(Estrecha(puntos), huecos)) puntos -= 0.5;
+  return puntos;
+}
+
 TEST(FuenteQueCabe, SiYaCabeSeQuedaLaDeLaPlataforma) {
   const QFont base(QStringLiteral("DejaVu Sans"), 9);
   // The room is exactly the base font's width, so the base font already fits and must come back
@@ -172,7 +191,35 @@
   // 10 pixels is narrower than any readable size, so the result must stop at the floor rather than
   // keep shrinking.
   const HuecoTexto hueco{kTexto, QSize(10, 40)};
-  EXPECT_DOUBLE_EQ(FuenteQueCabe(base, {&hueco, 1}).pointSizeF(), kPuntosMinimos);
+  const QFont elegida = FuenteQueCabe(base, {&hueco, 1});
+  EXPECT_DOUBLE_EQ(elegida.pointSizeF(), kPuntosMinimos);
+  EXPECT_EQ(QFontInfo(elegida).family(), QString::fromLatin1(kFamiliaEstrecha));
+}
+
+TEST(FuenteQueCabe, UnaBaseBajoElMinimoConservaSuTamano) {
+  for (const double puntos : {kPuntosMinimos, 6.0, 5.5}) {
+    SCOPED_TRACE(puntos);
+    QFont base(QStringLiteral("DejaVu Sans"));
+    base.setPointSizeF(puntos);
+    const HuecoTexto justo{kTexto, QSize(Ancho(base), 40)};
+    EXPECT_EQ(FuenteQueCabe(base, {&justo, 1}), base);
+    // Nothing fits here: the size is neither raised to the floor nor made smaller still.
+    const HuecoTexto imposible{kTexto, QSize(10, 40)};
+    EXPECT_DOUBLE_EQ(FuenteQueCabe(base, {&imposible, 1}).pointSizeF(), puntos);
+  }
+}
+
+TEST(FuenteQueCabe, AchicaDeMedioEnMedioPunto) {
+  const QFont base(QStringLiteral("DejaVu Sans"), 9);
+  for (const double puntos : {8.5, 8.0, 7.5, kPuntosMinimos}) {
+    SCOPED_TRACE(puntos);
+    // The condensed face fits at `puntos`, so no smaller size may be chosen.
+    const HuecoTexto hueco{kTexto, QSize(Ancho(Estrecha(puntos)), 40)};
+    const QFont elegida = FuenteQueCabe(base, {&hueco, 1});
+    EXPECT_TRUE(CabeEn(elegida, hueco));
+    EXPECT_GE(elegida.pointSizeF(), puntos);
+    EXPECT_DOUBLE_EQ(elegida.pointSizeF(), PrimerTamanoQueCabe(9.0, {&hueco, 1}));
+  }
 }
 
 TEST(FuenteQueCabe, LaAlturaTambienCuenta) {
@@ -183,6 +230,38 @@
   const QFont elegida = FuenteQueCabe(base, {&hueco, 1});
   EXPECT_TRUE(CabeEn(elegida, hueco));
   EXPECT_LT(elegida.pointSizeF(), 14.0);
+  // And no smaller than the height asks for.
+  EXPECT_DOUBLE_EQ(elegida.pointSizeF(), PrimerTamanoQueCabe(14.0, {&hueco, 1}));
+}
+
+TEST(FuenteQueCabe, DecideElRotuloMasApretado) {
+  const QFont base(QStringLiteral("DejaVu Sans"), 9);
+  const HuecoTexto holgado{kTexto, QSize(2 * Ancho(base), 40)};
+  const HuecoTexto apretado{kTexto, QSize(Ancho(Estrecha(9)), 40)};
+  // The tight caption counts wherever it stands among the others.
+  for (std::size_t lugar = 0; lugar < 3; ++lugar) {
+    SCOPED_TRACE(lugar);
+    std::vector<HuecoTexto> huecos(3, holgado);
+    huecos[lugar] = apretado;
+    const QFont elegida = FuenteQueCabe(base, huecos);
+    EXPECT_TRUE(CabenTodos(elegida, huecos));
+    EXPECT_EQ(QFontInfo(elegida).family(), QString::fromLatin1(kFamiliaEstrecha));
+    EXPECT_DOUBLE_EQ(elegida.pointSizeF(), 9.0);
+  }
+}
+
+TEST(FuenteQueCabe, UnRotuloLimitaElAnchoYOtroLaAltura) {
+  const QFont base(QStringLiteral("DejaVu Sans"), 9);
+  const std::vector<HuecoTexto> huecos{
+      {kTexto, QSize(Ancho(Estrecha(8.5)), 40)},
+      {QStringLiteral("h."), QSize(200, QFontMetrics(Estrecha(7.5)).height())},
+  };
+  const QFont elegida = FuenteQueCabe(base, huecos);
+  EXPECT_TRUE(CabenTodos(elegida, huecos));
+  EXPECT_DOUBLE_EQ(elegida.pointSizeF(), PrimerTamanoQueCabe(9.0, huecos));
+  // The order of the captions makes no difference.
+  const std::vector<HuecoTexto> al_reves(huecos.rbegin(), huecos.rend());
+  EXPECT_EQ(FuenteQueCabe(base, al_reves), elegida);
 }
 
 }  // namespace
